The superblock and tile layout rules in the frame header parser are spelled out several times. `AV1_ParseTileInfo` repeats the same steps for columns and for rows, in both the uniform and the explicit branch. The superblock counts repeat one rounding for each superblock size, and the limit of 64 tiles is a bare number throughout. A correction to one copy can easily miss its twin, and the columns and rows would then disagree. State each of these rules once, for both axes. The bits read, their order and the resulting header fields must stay exactly as they are.

`AV1_ParseTileInfo` has two branches, uniform and explicit spacing, and each handles columns first and rows second. Within a branch the two halves do the same work on different fields. The uniform halves both raise a log2 while 1 bits arrive, round the superblock count up to a tile size, and fill a start array. The explicit halves both read sizes with `AV1_ReadNs`, add 1, and advance `start` until the frame edge.

The copies have already drifted in style, although not in result. The explicit column loop names its value `size_sb` and explains why 1 is added, while the row loop folds the same read into `start +=` with no explanation. The uniform column code explains why rounding up can yield fewer tiles than the log2 suggests, and the row code repeats the rounding silently. A reader has to compare the halves term by term to learn that they follow one rule.

The tail of the function repeats itself too. A count below 1 becomes one tile for columns and then, in a second block, for rows, and each array gets its closing entry on a separate line. The bound of 64 appears in the two maximum log2 values and in all four fill loops, but nothing in the code ties it to the 65 slots that a comment mentions.

The superblock counts in `AV1_ParseFrameHeader` have the same problem. The 128-sample branch adds 31 and shifts by 5, and the 64-sample branch adds 15 and shifts by 4. Both are a division by a power of two rounded up, with the exponent equal to `sbShift`. The uniform tile size uses this formula as well, so one small function, `Av1_CeilShift`, can serve the superblock counts and the tile sizes.

For the tiles I want one function per spacing mode, each handling a single axis. `Av1_ReadUniformTiles` takes the start array, the superblock count and the log2 range; `Av1_ReadExplicitTiles` takes the start array, the superblock count and the largest size allowed. Both return the tile count and store its log2 through a pointer. The caller keeps what really differs between the axes: where the limits come from, and the fact that the row limits depend on the column result.

I considered one function for both modes with a flag, but the modes share only the ending. Uniform spacing codes a log2 and derives the sizes, while explicit spacing codes the sizes and derives the log2. A flag would just move the branch inside and leave half of the parameters unused on each call. The common ending goes into `Av1_CloseTileStarts`, which both functions call after their fill loop.

I also considered grouping the count, the log2 and the largest size in a small struct. That would mean copying the members into `fh` afterwards. Passing `&fh->TileColsLog2` and `&fh->TileRowsLog2` keeps the results in the record directly, and the existing line that computes `min_log2_tile_rows` from `fh->TileColsLog2` can stay as it is, because the column call has finished by then.

The one real asymmetry is in explicit spacing. The row height limit divides `area_sb` by the widest column, so the column pass must report its largest tile, while nothing needs the tallest row. I make that output optional: the column call passes `&widest_tile_sb` and the row call passes 0. This follows `Av1_Refuse`, where `refusal` may also be null.

Bit order is the main risk, since later fields have no position of their own. Columns must still be read in full before rows, and a uniform axis must not consume a bit once its maximum is reached. The condition stays in the form `tiles_log2 < max_log2 && AV1_ReadBit(r)`, so the short circuit protects that case. The closing entry for columns is now written before the rows are read rather than after. That is harmless, because reading the rows does not use the column start array.

Take a uniform layout with `sb_cols` 9, `sb_rows` 5 and a minimum log2 of 0 on both axes. The maximum column log2 is 4. Column bits 1, 1, 1, 0 give log2 3 and a tile width of (9 + 8 - 1) >> 3, which is 2, so the starts are 0, 2, 4, 6, 8 and `TileCols` is 5. Row bits 1, 0 then give log2 1, height 3, starts 0 and 3, and `TileRows` 2. The closing entries are 9 and 5. The present lines and the shared function both give these values from the same six bits.

For explicit spacing on the same 9 by 5 superblocks, suppose that `AV1_ReadNs` yields 3 and 4 for the columns. The sizes are 4 and 5, the starts are 0 and 4, `TileColsLog2` is 1 and the widest column is 5. With `min_log2_tiles` at 0 the area is 45, so the height limit is 9. Row values 1 and 2 then give sizes 2 and 3, with starts 0 and 2 and a closing entry of 5. Again both versions agree, including the bound passed to each `AV1_ReadNs` call: 5 for the first row and 3 for the second.

An axis of zero superblocks needs a check because the order of two steps changes. Today the explicit branch computes the log2 from a count of 0, and the count is raised to 1 later. In the new function the count is raised first and the log2 is taken from 1. `Av1_TileLog2(1, 0)` and `Av1_TileLog2(1, 1)` both return 0, because its loop condition 1 < target fails at once for either target, so the stored log2 is the same. The start array holds 0 followed by the closing 0, as before.

The 64 becomes `Av1_MaxTilesPerAxis`, defined as `AV1_MAX_TILE_STARTS - 1`. The header declares that macro as 65 and sizes both start arrays with it, so the value is unchanged and the spare slot for the closing entry is now part of the definition. For the superblock counts, 26 units give (26 + 31) >> 5, which is 1, at shift 5, and (26 + 15) >> 4, which is 2, at shift 4. `Av1_CeilShift(26, 5)` and `Av1_CeilShift(26, 4)` return the same two numbers. `sbShift` now has to be set before the counts, since they depend on it.

No signature or header field changes, so `av1_decode.cpp` keeps calling `AV1_ParseFrameHeader` as it does now. `AV1_ParseTileInfo` is declared in the header, so a test can call it directly with `sbCols`, `sbRows` and `sbShift` filled in. I would pin down the two 9 by 5 layouts above, checking both start arrays with their closing entries, both log2 values and the reader's `bit_pos`. A uniform case that reaches its maximum log2 is also worth having, because an extra bit read there would shift every later field.

@@ -18,8 +18,65 @@
   return 3;
 }
 
-// Needs sbCols, sbRows and sbShift set beforehand. Both branches fill the start arrays and counts,
-// then share the closing entries and the tile id fields.
+// The start arrays have one slot more than this, for the closing entry.
+static const u32 Av1_MaxTilesPerAxis = AV1_MAX_TILE_STARTS - 1;
+
+// n / 2^k, rounded up.
+static u32 Av1_CeilShift(u32 n, u32 k) {
+  return (n + (1u << k) - 1) >> k;
+}
+
+// Ends one axis of tile starts and returns its tile count. A count below 1 becomes one tile
+// spanning the frame.
+static u32 Av1_CloseTileStarts(u32 *starts, u32 count, u32 sb_count) {
+  if (count < 1) {
+    count = 1;
+    starts[0] = 0;
+  }
+  // The closing entry lets a tile's end be read as the next tile's start. The fill loops stop at
+  // Av1_MaxTilesPerAxis, so the index stays within the array.
+  starts[count] = sb_count;
+  return count;
+}
+
+// Uniform spacing along one axis: reads the log2 of the tile count, fills starts and returns the
+// count. Each 1 bit doubles the count, and no bit is read once max_log2 is reached.
+static u32 Av1_ReadUniformTiles(Av1BitReader *r, u32 *starts, u32 sb_count, u32 min_log2, u32 max_log2,
+                                u32 *count_log2) {
+  u32 tiles_log2 = min_log2;
+  while (tiles_log2 < max_log2 && AV1_ReadBit(r)) tiles_log2 += 1;
+  *count_log2 = tiles_log2;
+  // Rounding up can leave fewer tiles than the log2 suggests: 9 superblocks at log2 3 give size 2
+  // and starts 0, 2, 4, 6, 8, so the count is 5 while the log2 stays 3.
+  u32 tile_size_sb = Av1_CeilShift(sb_count, tiles_log2);
+  u32 count = 0;
+  for (u32 start = 0; start < sb_count && count < Av1_MaxTilesPerAxis; start += tile_size_sb) {
+    starts[count++] = start;
+  }
+  return Av1_CloseTileStarts(starts, count, sb_count);
+}
+
+// Explicit spacing along one axis: reads each tile's size, fills starts and returns the count; its
+// log2 is derived, not coded. largest_sb receives the largest size and may be null.
+static u32 Av1_ReadExplicitTiles(Av1BitReader *r, u32 *starts, u32 sb_count, u32 max_size_sb, u32 *count_log2,
+                                 u32 *largest_sb) {
+  u32 largest = 0, start = 0, count = 0;
+  for (; start < sb_count && count < Av1_MaxTilesPerAxis; count += 1) {
+    starts[count] = start;
+    // ns(n) codes 0..n-1, so adding 1 gives a tile of at least one superblock that does not pass
+    // the frame edge.
+    u32 size_sb = AV1_ReadNs(r, Min(sb_count - start, max_size_sb)) + 1;
+    largest = Max(size_sb, largest);
+    start += size_sb;
+  }
+  count = Av1_CloseTileStarts(starts, count, sb_count);
+  *count_log2 = Av1_TileLog2(1, count);
+  if (largest_sb) *largest_sb = largest;
+  return count;
+}
+
+// Needs sbCols, sbRows and sbShift set beforehand. Both branches read the columns before the rows,
+// whose limits depend on them, then share the tile id fields.
 void AV1_ParseTileInfo(Av1BitReader *r, Av1FrameHeader *fh) {
   u32 sb_cols = fh->sbCols, sb_rows = fh->sbRows;
   // sbShift counts 4x4 units, so adding 2 gives log2 of the superblock side in samples: 4 becomes
@@ -30,69 +87,30 @@
   u32 max_tile_width_sb = 4096 >> sb_size_log2;
   u32 max_tile_area_sb = (4096 * 2304) >> (2 * sb_size_log2);
   u32 min_log2_tile_cols = Av1_TileLog2(max_tile_width_sb, sb_cols);
-  u32 max_log2_tile_cols = Av1_TileLog2(1, Min(sb_cols, 64u));
-  u32 max_log2_tile_rows = Av1_TileLog2(1, Min(sb_rows, 64u));
+  u32 max_log2_tile_cols = Av1_TileLog2(1, Min(sb_cols, Av1_MaxTilesPerAxis));
+  u32 max_log2_tile_rows = Av1_TileLog2(1, Min(sb_rows, Av1_MaxTilesPerAxis));
   u32 min_log2_tiles = Max(min_log2_tile_cols, Av1_TileLog2(max_tile_area_sb, sb_rows * sb_cols));
   u32 uniform_tile_spacing_flag = AV1_ReadBit(r);
   if (uniform_tile_spacing_flag) {
-    // Starts at the fewest columns the width limit permits. Each 1 bit doubles the count, and no
-    // bit is read once the maximum is reached.
-    fh->TileColsLog2 = min_log2_tile_cols;
-    while (fh->TileColsLog2 < max_log2_tile_cols && AV1_ReadBit(r)) fh->TileColsLog2 += 1;
-    // Rounding up can leave fewer tiles than the log2 suggests: 9 superblocks at log2 3 give width
-    // 2 and starts 0, 2, 4, 6, 8, so TileCols is 5 while TileColsLog2 stays 3.
-    u32 tile_width_sb = (sb_cols + (1u << fh->TileColsLog2) - 1) >> fh->TileColsLog2;
-    u32 i = 0;
-    for (u32 start = 0; start < sb_cols && i < 64; start += tile_width_sb) fh->MiColStarts[i++] = start;
-    fh->TileCols = i;
+    // Starts at the fewest columns the width limit permits.
+    fh->TileCols = Av1_ReadUniformTiles(r, fh->MiColStarts, sb_cols, min_log2_tile_cols, max_log2_tile_cols,
+                                        &fh->TileColsLog2);
     // Rows must supply whatever part of the minimum tile count the columns did not; the comparison
     // keeps the unsigned subtraction from wrapping.
     u32 min_log2_tile_rows = min_log2_tiles > fh->TileColsLog2 ? min_log2_tiles - fh->TileColsLog2 : 0;
-    fh->TileRowsLog2 = min_log2_tile_rows;
-    while (fh->TileRowsLog2 < max_log2_tile_rows && AV1_ReadBit(r)) fh->TileRowsLog2 += 1;
-    u32 tile_height_sb = (sb_rows + (1u << fh->TileRowsLog2) - 1) >> fh->TileRowsLog2;
-    i = 0;
-    for (u32 start = 0; start < sb_rows && i < 64; start += tile_height_sb) fh->MiRowStarts[i++] = start;
-    fh->TileRows = i;
+    fh->TileRows = Av1_ReadUniformTiles(r, fh->MiRowStarts, sb_rows, min_log2_tile_rows, max_log2_tile_rows,
+                                        &fh->TileRowsLog2);
   } else {
-    u32 widest_tile_sb = 0, start = 0, i = 0;
-    for (; start < sb_cols && i < 64; i += 1) {
-      fh->MiColStarts[i] = start;
-      // ns(n) codes 0..n-1, so adding 1 gives a tile of at least one superblock that does not pass
-      // the frame edge.
-      u32 size_sb = AV1_ReadNs(r, Min(sb_cols - start, max_tile_width_sb)) + 1;
-      widest_tile_sb = Max(size_sb, widest_tile_sb);
-      start += size_sb;
-    }
-    fh->TileCols = i;
-    fh->TileColsLog2 = Av1_TileLog2(1, fh->TileCols);
+    u32 widest_tile_sb = 0;
+    fh->TileCols = Av1_ReadExplicitTiles(r, fh->MiColStarts, sb_cols, max_tile_width_sb, &fh->TileColsLog2,
+                                         &widest_tile_sb);
     // The height limit follows from the area and the widest column: 80x60 superblocks of 64
     // samples have min_log2_tiles 2, so 4800 >> 3 is 600, and a widest column of 40 allows 15
     // rows.
     u32 area_sb = min_log2_tiles > 0 ? (sb_rows * sb_cols) >> (min_log2_tiles + 1) : sb_rows * sb_cols;
     u32 max_tile_height_sb = Max(area_sb / Max(widest_tile_sb, 1u), 1u);
-    start = 0;
-    i = 0;
-    for (; start < sb_rows && i < 64; i += 1) {
-      fh->MiRowStarts[i] = start;
-      start += AV1_ReadNs(r, Min(sb_rows - start, max_tile_height_sb)) + 1;
-    }
-    fh->TileRows = i;
-    fh->TileRowsLog2 = Av1_TileLog2(1, fh->TileRows);
-  }
-  // A count that ends below 1 becomes one tile spanning the frame.
-  if (fh->TileCols < 1) {
-    fh->TileCols = 1;
-    fh->MiColStarts[0] = 0;
-  }
-  if (fh->TileRows < 1) {
-    fh->TileRows = 1;
-    fh->MiRowStarts[0] = 0;
-  }
-  // The closing entries let a tile's end be read as the next tile's start. The loops stop at 64
-  // tiles, so the index stays within the 65 slots.
-  fh->MiColStarts[fh->TileCols] = sb_cols;
-  fh->MiRowStarts[fh->TileRows] = sb_rows;
+    fh->TileRows = Av1_ReadExplicitTiles(r, fh->MiRowStarts, sb_rows, max_tile_height_sb, &fh->TileRowsLog2, 0);
+  }
   fh->TileSizeBytes = 1;
   if (fh->TileColsLog2 > 0 || fh->TileRowsLog2 > 0) {
     // The id's width comes from the log2 values, not the tile counts, so 5 uniform columns at log2
@@ -316,17 +334,11 @@
   if (fh->allow_screen_content_tools) fh->allow_intrabc = AV1_ReadBit(r);
   if (!seq->reduced_still_picture_header && !fh->disable_cdf_update) AV1_ReadBit(r);  // disable_frame_end_update_cdf
   fh->use_128x128_superblock = seq->use_128x128_superblock;
-  if (fh->use_128x128_superblock) {
-    // Partial superblocks count as whole: 26 units need one 128-sample superblock here, or two of
-    // 64 samples in the other branch.
-    fh->sbCols = (fh->MiCols + 31) >> 5;
-    fh->sbRows = (fh->MiRows + 31) >> 5;
-    fh->sbShift = 5;
-  } else {
-    fh->sbCols = (fh->MiCols + 15) >> 4;
-    fh->sbRows = (fh->MiRows + 15) >> 4;
-    fh->sbShift = 4;
-  }
+  // Partial superblocks count as whole: 26 units need one 128-sample superblock, or two of 64
+  // samples.
+  fh->sbShift = fh->use_128x128_superblock ? 5 : 4;
+  fh->sbCols = Av1_CeilShift(fh->MiCols, fh->sbShift);
+  fh->sbRows = Av1_CeilShift(fh->MiRows, fh->sbShift);
   fh->superblock_level = fh->sbShift;
   AV1_ParseTileInfo(r, fh);
   AV1_ParseQuantizationParams(r, seq, fh);
